The live-table tests for item rows leave gaps. The delegate they build ignores the path-hidden flag, so an add-on row is checked only as a pure function, and only while hovered. Section heading rows, which should have no buttons, are not covered, and neither are the actions that rows offer to assistive technology.

Please cover add-on rows away from the pointer and in a live table, headings for the row kinds that the button test uses, and agreement between a row's actions and its mouse buttons, including a disabled check button. Existing checks must stay as they are.

The starting point is the comment above `itemDelegate`. It says that three Kind flags are copied and that a fourth one is not, so that field is exercised only through `partsFor`. The delegate has a public `isPathHidden` member just like the other three, and a page that fills a table sets it in the same way. The omission is therefore a gap in the test helper and not a limit of the class.

The consequence is easy to miss. If I added `Kind{false, false, false, true}` to the live button test today, `itemDelegate` would build a delegate with all of its flags false. The row would be labelled as an add-on while the table behaved as a plain junk row. The test would pass, but it would say nothing about add-ons.

Copying `isPathHidden` fixes that. For the same input the delegate now carries the fourth flag, and the expected result is an open button and no preview button. I have to be honest about what this pins: a plain row gives the same pair, so the new data row cannot tell the two kinds apart by their buttons. What it does catch is a path-hidden row that loses its open button, or gains a preview button, once the flag really reaches the delegate.

The pure-function table has a smaller hole next to this one. It holds "add-on, over", which expects the name and the open button, but it has no counterpart for the pointer being away. Each pair of rows above it that describes an ordinary kind states both. I add "add-on, away" with `Parts{true, false, false, false}`: the name alone. The implementation of `partsFor` is something I infer here, but the flag is documented as keeping the name, also under the pointer, and an open button without hover would contradict how the other kinds behave.

The second gap is the section heading. The delegate's own description says that a row with `SectionRole` is a heading shown by its name alone, without buttons. That is a strong promise, because a heading sits among items in the same model and would otherwise look clickable in the places where its neighbours have buttons. None of the live button cases in these lines sets that role.

For headings I prefer to turn an existing item into one over building a special model. Row 1 starts as an item, so I can record which buttons it has and where their centres are. Then I set `SectionRole` to true and expect no buttons, no actions, and no signals when those recorded points are clicked. Clicking the old positions matters more than clicking an arbitrary point, since those are exactly the spots where a forgotten check would still react.

Take a junk row as the example. Before the role is set, `buttonIds` for row 1 contains at least `OpenButton`, which the existing button test already establishes. After the role is set, the list must be empty, and the sum of the three signal counts must be 0 after the clicks. Under the present lines nothing states either of these results.

I also want the heading to affect its own row only. Rows 0 and 2 are compared with the buttons that row 1 had as an item, and all the rows come from the same table with the same kind. Setting the role back to false must then restore row 1. That last step guards against treating the mere presence of the role as the signal instead of its boolean value.

The heading test is data-driven over the same five kinds as the button test: junk, duplicates, large files, uninstaller and add-on. The kind decides which hover buttons a row has, so a heading check made after the kind logic could work for one kind and fail for another. I do not assert that every kind starts with a nonempty button list, because the uninstaller kind has neither open nor preview, and its check button is not something the button test states. The comparison with the neighbouring rows stays meaningful without that assumption.

The third gap is assistive technology. `ButtonCellDelegate` has a public `actions()` that describes the buttons a row offers, and a public `press()` that clicks one as the mouse would. A row whose actions differ from its buttons would mislead exactly the users who cannot check it by eye. The natural assertion is agreement: the ids from `actions()` must equal the ids that scanning the row with `buttonCentre` finds.

I derive the expected ids from the scan and do not write out a list for each kind. The expected open and preview values are already checked by the existing comparisons, so a second hand-written list would only repeat them. Nothing promises an order for `actions()`, so `actionIds` sorts its result, while `buttonIds` walks the enum in its declared order, which is already ascending. The sort is the reason for including `<algorithm>`. I also set `State_MouseOver` on the option, because `buttonCentre` finds buttons that appear under the pointer, and the two lists should describe the same situation.

The disabled check button is the other place where the two views could drift apart. The present test sets `CheckEnabledRole` to false on row 2 and confirms that the button has gone and that clicking the old spot adds no signal. It does not ask whether the action has gone too. One more assertion there says that `actionIds` for that row no longer contains `CheckButton`, so a screen reader is not offered a toggle that the mouse cannot reach.

Agreement on ids does not prove that pressing an action does the right thing, so I add a short test for `press()`. It uses a previewable row and presses check, open and preview on row 2, then requires each of the three signals exactly once with row 2 as its index. Two ids that emit the same signal would show as counts of 0 and 2, and a wrong index would show in the row comparison. I pass the ids explicitly, so that this test does not depend on what `actions()` returns.

I deliberately leave painting out. Checking that a heading draws only its name, or that an add-on keeps its name under the pointer, would mean comparing pixels of text whose font and colours depend on the platform. Buttons, actions and signals give exact answers, and they are what a user can trigger by accident. All the existing checks keep their values, since the fourth flag is false for every kind that the live tests use today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <algorithm>
 
 #include "CellTestSupport.h"
 #include "gui/controls/ORItemTableCellView.h"
@@ -12,16 +13,42 @@
 Q_DECLARE_METATYPE(Parts)
 
 namespace {
-// Makes a delegate with the first three Kind flags copied: isPreview, isBigFile, isAppFile. A
-// fourth Kind field, set in the add-on row, is not copied here, so it is exercised only through
-// partsFor.
+// Makes a delegate with all four Kind flags copied, as the page that fills a table would set them.
 ORItemTableCellView *itemDelegate(Kind kind)
 {
     auto *delegate = new ORItemTableCellView;
     delegate->isPreview = kind.isPreview;
     delegate->isBigFile = kind.isBigFile;
     delegate->isAppFile = kind.isAppFile;
+    delegate->isPathHidden = kind.isPathHidden;
     return delegate;
+}
+
+// The ids of the buttons the mouse can reach in a row, in ascending order.
+QList<int> buttonIds(const CellTable &cells, int row)
+{
+    QList<int> ids;
+    for (int id : {ORItemTableCellView::CheckButton, ORItemTableCellView::OpenButton,
+                   ORItemTableCellView::PreviewButton}) {
+        if (!cells.buttonCentre(row, id).isNull())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The ids of the actions a row under the pointer offers to assistive technology, in ascending
+// order.
+QList<int> actionIds(const CellTable &cells, int row)
+{
+    QStyleOptionViewItem option;
+    option.rect = cells.table.visualRect(cells.index(row));
+    option.state |= QStyle::State_MouseOver;
+    const auto actions = cells.delegate->actions(option, cells.index(row));
+    QList<int> ids;
+    for (const auto &action : actions)
+        ids.append(action.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -54,6 +81,7 @@
         // The fourth Kind field keeps the name while hovered and adds open, with no path and no
         // preview.
         QTest::newRow("add-on, over") << Kind{false, false, false, true} << true << Parts{true, false, true, false};
+        QTest::newRow("add-on, away") << Kind{false, false, false, true} << false << Parts{true, false, false, false};
     }
     void partsByKindAndHover()
     {
@@ -75,6 +103,7 @@
         QTest::newRow("duplicates") << Kind{true, false, false} << true << true;
         QTest::newRow("large files") << Kind{false, true, false} << true << true;
         QTest::newRow("uninstaller") << Kind{false, false, true} << false << false;
+        QTest::newRow("add-on") << Kind{false, false, false, true} << true << false;
     }
     void rowButtonsByKind()
     {
@@ -105,6 +134,66 @@
         // The total number of signals equals the number of buttons clicked, so no click also fired
         // the other button's signal.
         QCOMPARE(opened.count() + previewed.count(), int(open) + int(preview));
+        // Assistive technology is offered the same buttons as the mouse.
+        QCOMPARE(actionIds(cells, 1), buttonIds(cells, 1));
+    }
+
+    // A heading has no buttons, whatever the kind of the items around it.
+    void sectionRowsOfferNoButtons_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("junk") << Kind{false, false, false};
+        QTest::newRow("duplicates") << Kind{true, false, false};
+        QTest::newRow("large files") << Kind{false, true, false};
+        QTest::newRow("uninstaller section") << Kind{false, false, true};
+        QTest::newRow("add-on section") << Kind{false, false, false, true};
+    }
+    void sectionRowsOfferNoButtons()
+    {
+        QFETCH(Kind, kind);
+        auto *delegate = itemDelegate(kind);
+        CellTable cells(delegate, ORItemTableCellView::rowHeight);
+        QSignalSpy checked(delegate, &ORItemTableCellView::checkClicked);
+        QSignalSpy opened(delegate, &ORItemTableCellView::openClicked);
+        QSignalSpy previewed(delegate, &ORItemTableCellView::previewClicked);
+
+        // Where row 1 has its buttons while it is still an item.
+        const QList<int> itemButtons = buttonIds(cells, 1);
+        QList<QPoint> spots;
+        for (int id : itemButtons)
+            spots.append(cells.buttonCentre(1, id));
+
+        cells.model.setData(cells.index(1), true, sw::SectionRole);
+        QCOMPARE(buttonIds(cells, 1), QList<int>());
+        QCOMPARE(actionIds(cells, 1), QList<int>());
+        for (const QPoint &spot : std::as_const(spots))
+            cells.click(spot);
+        QCOMPARE(checked.count() + opened.count() + previewed.count(), 0);
+
+        // The items above and below keep their buttons, and row 1 gets its own back once it is an
+        // item again.
+        QCOMPARE(buttonIds(cells, 0), itemButtons);
+        QCOMPARE(buttonIds(cells, 2), itemButtons);
+        cells.model.setData(cells.index(1), false, sw::SectionRole);
+        QCOMPARE(buttonIds(cells, 1), itemButtons);
+    }
+
+    // Pressing an action emits the signal of its button once, with the row it was pressed in.
+    void pressedActionsClickTheirButton()
+    {
+        auto *delegate = itemDelegate({true, false, false});
+        CellTable cells(delegate, ORItemTableCellView::rowHeight);
+        QSignalSpy checked(delegate, &ORItemTableCellView::checkClicked);
+        QSignalSpy opened(delegate, &ORItemTableCellView::openClicked);
+        QSignalSpy previewed(delegate, &ORItemTableCellView::previewClicked);
+
+        delegate->press(ORItemTableCellView::CheckButton, cells.index(2));
+        delegate->press(ORItemTableCellView::OpenButton, cells.index(2));
+        delegate->press(ORItemTableCellView::PreviewButton, cells.index(2));
+        for (const QSignalSpy *spy : {&checked, &opened, &previewed}) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->at(0).at(0).value<QModelIndex>().row(), 2);
+        }
     }
 
     // Clicking row 2's check button emits once with row 2. Once CheckEnabledRole is false the
@@ -124,6 +213,8 @@
 
         cells.model.setData(cells.index(2), false, sw::CheckEnabledRole);
         QVERIFY(cells.buttonCentre(2, ORItemTableCellView::CheckButton).isNull());
+        // Assistive technology is not offered the disabled button either.
+        QVERIFY(!actionIds(cells, 2).contains(ORItemTableCellView::CheckButton));
         cells.click(check);
         QCOMPARE(checked.count(), 1);
     }
